When removeListed cannot delete a listed file at the moment it reaches it, for instance because another process holds the file open briefly, it gives up on that file for good. The file stays, and so does its folder, which is no longer empty. A file that is still there after a failed deletion should get one more attempt after the rest of the list has been handled and before the folders are removed. Missing files should get no second attempt, the link check should apply to the repeated attempt too, and a file that still cannot go should stay silently, as today.

removeListed goes through the list once. For each path that passes the link check it calls deleteFileUtf8, and when that fails it asks isDirectory. A folder is put into folders for later, while anything else is dropped without a trace. That last case mixes two situations: the file was not there at all, or it is there and the deletion was refused. The first needs no further work, but the second may only be temporary, because another process can hold a file open for a moment and release it while the loop is busy with other paths.

The cost of giving up is larger than one file. The folders are removed after the loop, and removeEmptyFolder succeeds only for an empty folder. One file that was refused at the wrong moment therefore keeps its folder alive, and the parents of that folder as well. Both the uninstaller and the installer's journal handling call removeListed with a manifest's files, so the leftovers can appear after an uninstallation and after an upgrade.

Take the paths C:/App/bin/a.dll, C:/App/bin/b.dll and C:/App/bin, each with base length 6, and suppose a.dll is held open only while the first path is handled. Today the deletion of a.dll fails, isDirectory is false, and the path is forgotten. Then b.dll is deleted and bin goes into folders. The folder is announced with "About to delete: C:/App/bin", but its removal fails because a.dll is still inside. With the new behaviour, index 0 is remembered in held, b.dll is deleted, and a.dll is then tried again and goes. When bin is announced it is empty, so it can be removed.

The second attempt has to come between the main loop and the removal of the folders. Retrying on the spot would give the other process almost no time, whereas the rest of the list provides some delay for free. Retrying after the folders would delete the file but leave its folder behind. I also considered sleeping before the retry, but that would slow down every run that meets a file which is permanently refused, and no pause length is clearly right. The limit of my choice is that a refused file at the very end of the list is retried almost immediately, which is acceptable for a best-effort removal.

I use fileExists to separate the refused files from the missing ones. It counts folders too, so it has to be asked after isDirectory. For a missing C:/App/old.txt, the present code fails to delete it, gets false from isDirectory and moves on. The new code does the same and then gets false from fileExists, so held stays empty and no second deletion is tried. The price is one more query for a path that could not be deleted and is no folder. A file that goes at the first attempt still needs no query about what it is, which is what the comment in the loop cares about.

The repeated attempt is a deletion like any other, so it must follow the same link rule. I keep indexes in held instead of copies of the paths, because the base length is found by index as well. The fallback to 0 for a missing base length is then needed in two places, so it moves into a small helper. The retry uses a LinkCheck of its own: the class remembers the last folder it found clean, and that answer should be fresh when time has passed since the first look.

What a caller can notice on the channels is small. A file that goes at the second attempt gets the usual "Removed" text on "DBG", only later than its place in the list suggests. A file that is refused twice stays without any message. The folders are still sorted and announced as before. If a folder has turned into a link between the two attempts, the path is left alone and named by the link check.

A test should pin down that a file whose first deletion fails and whose second succeeds is gone, together with its listed folder. It should also check that a file refused both times stays, that the other files still go, and that a missing file causes only one deletion call. This probably needs a stand-in for deleteFileUtf8 that refuses a chosen path a given number of times, since a real lock that is released at the right moment is hard to arrange.

@@ -9,6 +9,29 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The base length of the path at index; 0 when none is given for it.
+std::size_t baseLengthAt(const std::vector<std::size_t>& baseLengths, std::size_t index) {
+  return index < baseLengths.size() ? baseLengths[index] : 0;
+}
+
+// Deletes one file and names it on "DBG"; false when it did not go.
+bool deleteListedFile(const TextCopy& path) {
+  if (!deleteFileUtf8(path.c_str())) return false;
+  Log::write("DBG", "Removed %s\n", path.c_str());
+  return true;
+}
+
+// The second and last attempt at the files that were refused at first;
+// held has their indexes in paths. What is refused again stays.
+void deleteHeldFiles(const std::vector<TextCopy>& paths,
+                     const std::vector<std::size_t>& baseLengths,
+                     const std::vector<std::size_t>& held) {
+  LinkCheck links;  // a new one: the folders may have changed since the first look
+  for (const std::size_t i : held) {
+    if (links.clean(paths[i].c_str(), baseLengthAt(baseLengths, i))) deleteListedFile(paths[i]);
+  }
+}
 
 }  // namespace
 
@@ -50,20 +73,25 @@
 
 void removeListed(const std::vector<TextCopy>& paths, const std::vector<std::size_t>& baseLengths) {
   std::vector<TextCopy> folders;
+  std::vector<std::size_t> held;  // indexes of the files to try again
   LinkCheck links;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const TextCopy& path = paths[i];
-    if (!links.clean(path.c_str(), i < baseLengths.size() ? baseLengths[i] : 0)) continue;
+    if (!links.clean(path.c_str(), baseLengthAt(baseLengths, i))) continue;
     // Deleting as a file never removes a folder, so a path is only looked
     // at when that fails: most lines name files, and this saves one call
-    // to the file system for each of them. Best effort: what cannot go
-    // stays.
-    if (deleteFileUtf8(path.c_str())) {
-      Log::write("DBG", "Removed %s\n", path.c_str());
-    } else if (isDirectory(path.c_str())) {
+    // to the file system for each of them. A file that is there but was
+    // refused (another process may hold it for a moment) is tried again
+    // after the rest of the list; a missing one is not.
+    if (deleteListedFile(path)) continue;
+    if (isDirectory(path.c_str())) {
       folders.emplace_back(path.c_str());
+    } else if (fileExists(path.c_str())) {
+      held.push_back(i);
     }
   }
+  // Before the folders: a folder can go only after its last file.
+  deleteHeldFiles(paths, baseLengths, held);
   sortLongestFirst(folders);
   for (const TextCopy& folder : folders) {
     Log::write("LOG", "About to delete: %s\n", folder.c_str());
